The test for a box shown before the first frame samples a single pixel: the first evenly coloured lit patch of the start-up picture. It would still pass if the lower part of the picture were missing or stretched, or if the picture stood on plain grey instead of its black ground. Please have the test also check a lit patch near the end of the picture and the black ground on all four sides of it. A failure should say which place has the wrong colour, so that a broken backdrop is easy to diagnose.

The test decodes the start-up picture, scans it in row order and stops at the first lit pixel whose eight neighbours share its colour. It converts that place to window coordinates, and `lookAtTheTitle` reads the one pixel there while the modal dialog draws. Three `EXPECT_NEAR` checks then compare red, green and blue. Everything the test knows about the backdrop therefore comes from one place, the earliest patch in the scan.

That is thin evidence for what the test claims, which is that the box stands over the picture the window showed and not on grey. A backdrop that paints the top rows correctly and then loses or stretches the rest still satisfies it. So does one that puts the picture on grey, because no place outside the picture is read. `startup_title.h` says the picture is painted on a black ground, centred across and four fifths of the way down the free space, so the ground is part of the look and deserves a check.

For the picture itself I want a second patch as far from the first as the scan allows. The simplest way is to let the existing loops run to the end: the first match is kept in `px` and `py`, and every match overwrites `lastX` and `lastY`. A second scan from the bottom would repeat the neighbour check for no gain. The full scan covers at most 320 by 200 pixels with nine comparisons each, which is negligible. If the picture had only one such patch, both places would coincide and the test would still be valid.

For the ground I choose one place per side, each halfway between the picture and the edge of the game view. Halfway keeps the sample clear of the picture's border, where a small offset could matter. The left and right places use the picture's middle row, and the ones above and below use its middle column. Sampling all four sides also catches a picture stretched over the view in either direction, as long as a lit part of it lands on one of those places.

All the reads have to happen inside the dialog's draw, because that is when the backdrop is on screen. One call can read every place, so the context becomes a vector of `TitleLook`, and `lookAtTheTitle` loops over it before it accepts. Running one dialog per place would also work, but then the places would come from different frames of different dialogs, and the test would take longer to say the same thing. The vector needs `<vector>`, which I include directly.

A view of 640 by 480 makes a good example. Centring gives a left edge of 160, and four fifths of the 280 free rows gives a top of 224. At present only the place at 160 + `px` and 224 + `py` is read. With the wider check, the ground is also read at x = 80 and x = 560 in view row 324, and at x = 320 in view rows 112 and 452. Flipped to rows counted from the bottom, those three view rows become 155, 367 and 27.

Now suppose the ground is drawn as mid-grey, with 128 in each channel, and the picture is right. The present checks compare only the lit patch and pass. The new ones expect 0 within a tolerance of 2 at the four ground places, so 128 fails at each of them. The tolerance stays at 2 for every place, since rounding on the way to the screen is the same concern everywhere.

Expecting black brings a trap. `pixel` starts as zeros today, so a ground place that was never read would look correct. I start it at magenta instead, so that an unread place fails on red and blue. The colour expected at each place is stored beside its coordinates, together with a short name that `SCOPED_TRACE` adds to any failure. Without the name, six places sharing three checks would be hard to tell apart.

The ground places exist only if there is free space around the picture. I assert that `left` and `top` are above 0 and that the view's height exceeds the picture's bottom row, so a view that is too small stops the test with a clear reason instead of sampling the wrong thing. The right side needs no assertion of its own, because a centred picture leaves at least about as much space there as on the left. The row flip moves into one small lambda, and its worked comment now speaks of a view row: a height of 480 and a view row of 110 give 369.

The original patch is still checked, with the same three channels and the same tolerance, and the dialog must still return `ModalResult::accepted`. What remains an assumption is that the modal loop puts nothing of its own over the backdrop before it calls the draw function. The declaration of `setModalBackdrop` says the backdrop is drawn over the whole window before each frame of the dialog, so this probably holds, and the lit patch already depends on it today.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/simulation_restarts.h"
 #include "app/startup_title.h"
@@ -295,14 +296,17 @@
 struct TitleLook {
     // OpenGL counts rows from the bottom of the window, so y is measured up from the bottom edge.
     int x = 0, y = 0;  // window coordinates, up from the bottom
-    unsigned char pixel[4] = {};
+    const char* what = "";  // names the place when a check fails
+    uint32_t expected = 0;  // 0xRRGGBB; the top byte is ignored
+    // Starts as magenta, so that a place never read does not pass for black ground.
+    unsigned char pixel[4] = {255, 0, 255, 0};
 };
 
-// Runs as the dialog's draw. It reads one pixel of what is on screen at that moment, then accepts
-// so that runModalGui returns at once.
+// Runs as the dialog's draw. It reads one pixel at each place of what is on screen at that moment,
+// then accepts so that runModalGui returns at once.
 ModalResult lookAtTheTitle(void* context) {
-    auto& look = *static_cast<TitleLook*>(context);
-    glReadPixels(look.x, look.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, look.pixel);
+    for (TitleLook& look : *static_cast<std::vector<TitleLook>*>(context))
+        glReadPixels(look.x, look.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, look.pixel);
     return ModalResult::accepted;
 }
 
@@ -311,13 +315,13 @@
     // Static keeps the whole decoded picture off the stack.
     static uint32_t picture[startupPictureWidth * startupPictureHeight];
     ASSERT_TRUE(decodeStartupPicture(picture));
-    // A lit place of the picture whose neighbours share its colour.
-    int px = -1, py = -1;
-    // Finds the first lit pixel, in row order, whose eight neighbours share its colour. The
-    // two-pixel margin keeps every neighbour inside the picture. A uniform patch keeps the sampled
-    // colour steady even if the pixel lands slightly off.
-    for (int y = 2; y < startupPictureHeight - 2 && px < 0; ++y) {
-        for (int x = 2; x < startupPictureWidth - 2 && px < 0; ++x) {
+    // Two lit places of the picture whose neighbours share their colour.
+    int px = -1, py = -1, lastX = -1, lastY = -1;
+    // Finds the first and the last lit pixel, in row order, whose eight neighbours share its
+    // colour. The two-pixel margin keeps every neighbour inside the picture. A uniform patch keeps
+    // the sampled colour steady even if the pixel lands slightly off.
+    for (int y = 2; y < startupPictureHeight - 2; ++y) {
+        for (int x = 2; x < startupPictureWidth - 2; ++x) {
             // The mask compares red, green and blue only, ignoring the top byte. Black is skipped
             // because it cannot be told apart from an empty window.
             const uint32_t c = picture[y * startupPictureWidth + x] & 0xFFFFFF;
@@ -325,25 +329,52 @@
             bool even = true;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) even = even && (picture[(y + dy) * startupPictureWidth + x + dx] & 0xFFFFFF) == c;
-            if (even) px = x, py = y;
+            if (!even) continue;
+            if (px < 0) px = x, py = y;
+            lastX = x, lastY = y;
         }
     }
     ASSERT_GE(px, 0);
-    const uint32_t expected = picture[py * startupPictureWidth + px];
-    TitleLook look;
-    look.x = startupTitleLeft(app->backBufferWidth) + px;
-    // The row is flipped from top-down picture rows to bottom-up window rows. For example, a
-    // height of 480, a title top of 100 and py = 10 give 480 − 110 − 1 = 369.
-    look.y = app->backBufferHeight - (startupTitleTop(app->backBufferHeight) + py) - 1;
+    const int viewHeight = app->backBufferHeight;
+    const int left = startupTitleLeft(app->backBufferWidth);
+    const int top = startupTitleTop(viewHeight);
+    const int bottom = top + startupPictureHeight;
+    // The ground can be looked at only where the view leaves free space around the picture.
+    ASSERT_GT(left, 0);
+    ASSERT_GT(top, 0);
+    ASSERT_GT(viewHeight, bottom);
+    std::vector<TitleLook> looks;
+    const auto addLook = [&](const char* what, int viewX, int viewRow, uint32_t expected) {
+        TitleLook look;
+        look.what = what;
+        look.x = viewX;
+        // The row is flipped from top-down view rows to bottom-up window rows. For example, a
+        // height of 480 and a view row of 110 give 480 - 110 - 1 = 369.
+        look.y = viewHeight - viewRow - 1;
+        look.expected = expected;
+        looks.push_back(look);
+    };
+    addLook("first lit patch", left + px, top + py, picture[py * startupPictureWidth + px]);
+    addLook("last lit patch", left + lastX, top + lastY, picture[lastY * startupPictureWidth + lastX]);
+    // The black ground, halfway between the picture and each edge of the view.
+    const int middleX = left + startupPictureWidth / 2;
+    const int middleRow = top + startupPictureHeight / 2;
+    addLook("ground on the left", left / 2, middleRow, 0);
+    addLook("ground on the right", left + startupPictureWidth + left / 2, middleRow, 0);
+    addLook("ground above", middleX, top / 2, 0);
+    addLook("ground below", middleX, (bottom + viewHeight) / 2, 0);
     ModalGui dialog;
     dialog.draw = lookAtTheTitle;
-    dialog.context = &look;
+    dialog.context = &looks;
     EXPECT_EQ(runModalGui(app->window, dialog), ModalResult::accepted);
-    // Red sits in bits 16 to 23 of the picture's pixel, green in bits 8 to 15 and blue in bits 0
+    // Red sits in bits 16 to 23 of the expected colour, green in bits 8 to 15 and blue in bits 0
     // to 7. A tolerance of 2 allows for rounding on the way to the screen.
-    EXPECT_NEAR(look.pixel[0], static_cast<int>((expected >> 16) & 0xFF), 2);
-    EXPECT_NEAR(look.pixel[1], static_cast<int>((expected >> 8) & 0xFF), 2);
-    EXPECT_NEAR(look.pixel[2], static_cast<int>(expected & 0xFF), 2);
+    for (const TitleLook& look : looks) {
+        SCOPED_TRACE(look.what);
+        EXPECT_NEAR(look.pixel[0], static_cast<int>((look.expected >> 16) & 0xFF), 2);
+        EXPECT_NEAR(look.pixel[1], static_cast<int>((look.expected >> 8) & 0xFF), 2);
+        EXPECT_NEAR(look.pixel[2], static_cast<int>(look.expected & 0xFF), 2);
+    }
     close();
 }
 
